The paper solution of the branch example in the cable schedule tests works only for 20 W per loudspeaker and runs of 100 m and 200 m. The schedule's limit factor is therefore compared only with the exact check's own result, so an error common to both would pass, and the collapse factor is not compared there at all. Please check the branch example's limit factor, collapse factor and the longest length of both its runs against independent hand calculation. Include conditions where no length is acceptable. Keep every existing check as strict as it is.

`SolveBranch` is the independent reference for the branch example. It takes the supply voltage and the temperature, works out R1 and R2, and searches for the largest U2 whose required supply equals E. Everything else about the network is fixed inside it: the 20 W appears as a literal in four quotients, and the lengths 100.0 and 200.0 sit in the initialiser of `BranchByHand`.

That makes it a good check of the operating point, but it cannot answer what happens under another load or with another run length. The headroom and the longest lengths are exactly such questions. The limit factor scales every power, and a longest length changes one run while the other stays as it is.

At present `BranchExampleWorkedByHand` ends with `EXPECT_EQ(s.headroom.limitFactor, x.headroom.limitFactor)`, where `x` comes from `RunExactCheck`. This shows that the schedule passes on the right figure, and it is worth keeping. It does not show that the figure is right, because both sides most likely come from the same headroom code. If that code were wrong, both values would be wrong in the same way and the comparison would still hold.

I make the paper solver accept the load and the two lengths. A small aggregate, `BranchVariant`, holds `load`, `trunkM` and `branchM`, with defaults of 1.0, 100.0 and 200.0. As the third parameter has a default, a call such as `SolveBranch(36.0, 70.0)` keeps its meaning. With those defaults the power is 20.0 * 1.0, and the resistance expression multiplies and divides in the same order as before, so the reference values for existing calls do not change.

I could instead compute the limit factor in the test with a second bisection over the load. That would put another search next to the one in `SolveBranch` and give the reader more to verify. It is simpler to take the factor the schedule reports, scale the paper network by it, and look at U2. If the factor is right, U2 lies at 32.0 V, because slot 2 is the first loudspeaker to reach its limit.

For 40.0 V and 20 °C, setting U2 = 32 V gives I2 = 0.625 k for the load factor k, and U0 = 32 + 5.933 k. Requiring a supply of 40 V then gives k of about 0.6939. For 38.0 V and 30 °C the same steps give about 0.4974. I put 0.694 and 0.497 in the `Case` table with a tolerance of 5e-4, in line with the tolerance the other paper figures use.

The rounded number alone leaves some room, so the test also solves the network at the reported factor. It expects U2 within 1e-3 V of 32.0 V, U0 above it, and a total current below 4.0 A. The last two matter because the argument rests on slot 2 being the binding limit. If the trunk current or slot 0 were the one at its limit, U2 = 32 V would be the wrong criterion.

The collapse factor needs a different kind of check, since no voltage has a fixed value at the nose. There I ask only whether a solution exists: there must be one at 0.99 times the reported factor and none at 1.01 times. For 40.0 V and 20 °C the nose lies at about 1.161 on paper, and for 38.0 V and 30 °C at about 1.008, so the second case is already close to collapse at its nominal load.

I choose a margin of 1 % deliberately. `SolveBranch` walks down in steps of a thousandth of E, so very close to the nose it could step over the narrow interval in which a solution exists. At 1 % below the collapse that interval is a few volts wide, while a step is about 0.04 V, so the coarse walk cannot miss it. A much tighter bracket would test the step size of the reference rather than the schedule.

For the longest lengths I add a separate test, because it is about the sizing reserve and not about the operating point. Each loudspeaker draws 24 W at the load factor 1.2. At 40.0 V and 20 °C the trunk calculation starts from I2 = 0.75 A and U0 = 39.120 V, which leaves 0.88 V for R1 and gives 13.597 m. The branch calculation solves a quadratic for U0 = 32.986 V, which gives R2 = 1.315 ohm and 27.710 m.

The schedule's figure may lie up to 1 cm below the true length, as the comment on `kLengthTolerance` states. I therefore accept a value from 0.011 m below the paper length to 1e-3 m above it, instead of demanding equality. The paper lengths are also fed back into `SolveBranch`, where U2 must come to 32.0 V. This way an arithmetic slip in the constants shows up separately from a fault in the schedule.

At 38.0 V and 30 °C neither run has an acceptable length. With the trunk at length 0, R2 alone still pulls U2 down to 30.145 V. With the branch at length 0, both loudspeakers sit behind R1 and the voltage is again 30.145 V. The two values coincide because R2 is twice R1 and the trunk carries both loads. Both rows must therefore report `NoLength`, although this network does have an operating point at its nominal load.

The same reasoning supports the 36.0 V and 70 °C case in `SaysWhyThereAreNoExactFigures`. Today the paper solver confirms there only that no operating point exists at the nominal load. I add that at the load factor 1.2, with either run shortened to zero, a point exists but U2 stays below 32.0 V. On paper it is about 25.17 V for both variants. A network with no operating point can still get one when a run is shortened, so this does not follow from the first statement.

A zero length is harmless in the solver itself. R1 or R2 becomes zero, the terms multiplied by it vanish, and U0 equals E or U2 respectively. No division by a resistance occurs, so the formulas need no special branch. The comment above the solver has to change along with the code, because it states the currents as 20 divided by the voltage, and it now has to name the power as P, which the load scales.

Only test code changes, and the program's behaviour stays as it is. All the former expectations remain with their tolerances. What the tests now pin down is that the limit factor puts slot 2 at 32.0 V, that the collapse factor separates solvable from unsolvable loads, and that each run's longest length, or the absence of one, matches the circuit equations. If the default reserve of 20 % ever changes, the new length test fails, which is right, because its figures are stated for the load factor 1.2.

@@ -23,23 +23,33 @@
     return *type;
 }
 
-// The branch example on paper: slot 0 (20 W) behind R1, the loop resistance of 100 m of
-// 0.75 mm² at 0.0178, slot 2 (20 W) behind R1 and R2 (200 m of the same), each R times
-// 1 + 0.00393 (T - 20):
-//   U0 = E - R1 (I0 + I2), U2 = U0 - R2 I2, Ik = 20 / Uk.
-// Given U2, the rest follows upwards: I2 = 20 / U2, U0 = U2 + R2 I2, I0 = 20 / U0 and
+// What the branch example is solved with besides the conditions; by default as it is.
+struct BranchVariant {
+    double load = 1.0;      // factor of both loudspeakers' power
+    double trunkM = 100.0;  // m, the run of R1
+    double branchM = 200.0; // m, the run of R2
+};
+
+// The branch example on paper: slot 0 (P = 20 W) behind R1, the loop resistance of 100 m of
+// 0.75 mm² at 0.0178, slot 2 (P = 20 W) behind R1 and R2 (200 m of the same), each R times
+// 1 + 0.00393 (T - 20); a variant scales P and sets the two lengths:
+//   U0 = E - R1 (I0 + I2), U2 = U0 - R2 I2, Ik = P / Uk.
+// Given U2, the rest follows upwards: I2 = P / U2, U0 = U2 + R2 I2, I0 = P / U0 and
 // E(U2) = U0 + R1 (I0 + I2). The operating point is the largest U2 with E(U2) = E: walked
 // down from E in small steps until E(U2) falls below E, then halved to the last bit.
 struct BranchByHand {
     double r1, r2, u0, u2, i0, i2;
 };
-std::optional<BranchByHand> SolveBranch(double e, double temperature) {
+std::optional<BranchByHand> SolveBranch(double e, double temperature,
+                                        const BranchVariant& variant = {}) {
     const double f = 1.0 + 0.00393 * (temperature - 20.0);
-    BranchByHand b{2.0 * 100.0 * 0.0178 / 0.75 * f, 2.0 * 200.0 * 0.0178 / 0.75 * f, 0, 0, 0, 0};
-    const auto supplyFor = [&b](double u2) {
-        const double i2 = 20.0 / u2;
+    const double p = 20.0 * variant.load;
+    const auto loop = [f](double metres) { return 2.0 * metres * 0.0178 / 0.75 * f; };
+    BranchByHand b{loop(variant.trunkM), loop(variant.branchM), 0, 0, 0, 0};
+    const auto supplyFor = [&b, p](double u2) {
+        const double i2 = p / u2;
         const double u0 = u2 + b.r2 * i2;
-        return u0 + b.r1 * (20.0 / u0 + i2);
+        return u0 + b.r1 * (p / u0 + i2);
     };
     const double step = e / 1000.0;
     double u = e;
@@ -56,23 +66,26 @@
         (supplyFor(mid) > e ? hi : lo) = mid;
     }
     b.u2 = (lo + hi) / 2.0;
-    b.i2 = 20.0 / b.u2;
+    b.i2 = p / b.u2;
     b.u0 = b.u2 + b.r2 * b.i2;
-    b.i0 = 20.0 / b.u0;
+    b.i0 = p / b.u0;
     return b;
 }
 
 TEST(CableSchedule, BranchExampleWorkedByHand) {
     // At 40.0 V and 20 °C: R1 = 4.747 ohm, R2 = 9.493 ohm, U0 = 33.573 V, U2 = 26.374 V,
     // I(max) = 1.354 A. At 38.0 V and 30 °C: R1 = 4.933 ohm, R2 = 9.866 ohm,
-    // U0 = 29.590 V, U2 = 19.438 V, I(max) = 1.705 A.
+    // U0 = 29.590 V, U2 = 19.438 V, I(max) = 1.705 A. U2 comes to 32.0 V with both powers
+    // times 0.694 under the first conditions and times 0.497 under the second.
     struct Case {
         Conditions conditions;
         double r1; // ohm, on paper
         double u2; // V, on paper
+        double limitFactor; // on paper
     };
     const CableCatalog catalog;
-    for (const Case& c : {Case{{40.0, 20.0}, 4.747, 26.374}, Case{{38.0, 30.0}, 4.933, 19.438}}) {
+    for (const Case& c : {Case{{40.0, 20.0}, 4.747, 26.374, 0.694},
+                          Case{{38.0, 30.0}, 4.933, 19.438, 0.497}}) {
         SCOPED_TRACE(ConditionsText(c.conditions));
         const auto solved = SolveBranch(c.conditions.supplyVoltage, c.conditions.temperature);
         ASSERT_TRUE(solved);
@@ -128,6 +141,23 @@
         EXPECT_EQ(*trunk.currentA, x.cells[0].current);
         EXPECT_EQ(*branch.dropV, x.cells[23].drop);
         EXPECT_EQ(s.headroom.limitFactor, x.headroom.limitFactor);
+
+        // The headroom on paper: at the limit factor slot 2 is the first at its limit, and
+        // the collapse factor parts the loads with an operating point from those without.
+        ASSERT_TRUE(s.headroom.limitFactor);
+        ASSERT_TRUE(s.headroom.collapseFactor);
+        const auto scaled = [&c](double load) {
+            return SolveBranch(c.conditions.supplyVoltage, c.conditions.temperature,
+                               BranchVariant{load});
+        };
+        EXPECT_NEAR(*s.headroom.limitFactor, c.limitFactor, 5e-4);
+        const auto atLimit = scaled(*s.headroom.limitFactor);
+        ASSERT_TRUE(atLimit);
+        EXPECT_NEAR(atLimit->u2, 32.0, 1e-3);
+        EXPECT_GT(atLimit->u0, 32.0);
+        EXPECT_LT(atLimit->i0 + atLimit->i2, 4.0);
+        EXPECT_TRUE(scaled(0.99 * *s.headroom.collapseFactor));
+        EXPECT_FALSE(scaled(1.01 * *s.headroom.collapseFactor));
     }
 }
 
@@ -298,6 +328,50 @@
     // The decimal separator of the window.
     EXPECT_EQ(LongestLengthText({0, 1.0, RunLengthLimit::Kind::UpTo, 12.349}, ","),
               "up to 12,34 m");
+}
+
+// Each run of the branch example with the other one as it is, at the load factor 1.2 (24 W
+// each). At 40.0 V and 20 °C, where U2 = 32 V and so I2 = 0.75 A:
+//   trunk: U0 = 32 + 9.493 * 0.75 = 39.120 V, I0 = 24 / U0 = 0.613 A,
+//     R1 = (40 - U0) / (I0 + I2) = 0.645 ohm, which is 13.597 m;
+//   branch: U0 + 4.747 (24 / U0 + 0.75) = 40, so U0 = 32.986 V,
+//     R2 = (U0 - 32) / 0.75 = 1.315 ohm, which is 27.710 m.
+// At 38.0 V and 30 °C U2 is only 30.145 V even with either run of length 0.
+TEST(CableSchedule, LongestLengthsOfTheBranchExampleWorkedByHand) {
+    struct Case {
+        Conditions conditions;
+        RunLengthLimit::Kind kind;
+        double longest[2]; // m, on paper: trunk, branch; 0 where no length will do
+        double u2;         // V, on paper, with either run of that length
+    };
+    const Case cases[] = {
+        {{40.0, 20.0}, RunLengthLimit::Kind::UpTo, {13.597, 27.710}, 32.0},
+        {{38.0, 30.0}, RunLengthLimit::Kind::NoLength, {0.0, 0.0}, 30.145},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConditionsText(c.conditions));
+        const CableSchedule s =
+            BuildCableSchedule(ExampleBranchNetwork(), c.conditions, CableCatalog());
+        ASSERT_EQ(s.rows.size(), 2u);
+        const BranchVariant variants[] = {{1.2, c.longest[0], 200.0}, {1.2, 100.0, c.longest[1]}};
+        for (std::size_t n = 0; n < std::size(variants); ++n) {
+            SCOPED_TRACE(n == 0 ? "trunk" : "branch");
+            const auto b = SolveBranch(c.conditions.supplyVoltage, c.conditions.temperature,
+                                       variants[n]);
+            ASSERT_TRUE(b);
+            EXPECT_NEAR(b->u2, c.u2, 1e-3);
+            EXPECT_GE(b->u0, b->u2); // slot 2 is the first at its limit
+            EXPECT_LT(b->i0 + b->i2, 4.0);
+
+            ASSERT_TRUE(s.rows[n].longest);
+            const RunLengthLimit& limit = *s.rows[n].longest;
+            EXPECT_EQ(limit.kind, c.kind);
+            if (c.kind == RunLengthLimit::Kind::UpTo) {
+                EXPECT_LE(limit.longest, c.longest[n] + 1e-3);
+                EXPECT_GE(limit.longest, c.longest[n] - 0.011);
+            }
+        }
+    }
 }
 
 // From an exact result worked out already (the check's, say) the schedule is the one it
@@ -346,6 +420,13 @@
         {"the branch example at 36.0 V and 70 \u00b0C", ExampleBranchNetwork(), {36.0, 70.0}, ""},
     };
     EXPECT_FALSE(SolveBranch(36.0, 70.0));
+    // Nor does U2 come up to 32.0 V at the load factor 1.2 with either run of length 0.
+    for (const BranchVariant& variant :
+         {BranchVariant{1.2, 0.0, 200.0}, BranchVariant{1.2, 100.0, 0.0}}) {
+        const auto shortened = SolveBranch(36.0, 70.0, variant);
+        ASSERT_TRUE(shortened);
+        EXPECT_LT(shortened->u2, 32.0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CableSchedule s = BuildCableSchedule(c.model, c.conditions, CableCatalog());
